Some failures in automation objects reach the caller as a useless error, or not as an automation error at all. Reading a property that has only a setter reports an empty function call instead of saying that the property is write-only. A value thrown by a member that is not a standard exception escapes `Invoke` unconverted. A method without a handler, a property with neither getter nor setter, or impossible argument or index counts are accepted silently and fail only when called, which blames the caller. Such definitions should be refused at once with an error naming the member and the reason. Valid definitions must keep working.

I start with the setter-only property, because the asymmetry is plain in `DefineProperty`. The setter is wrapped only when it exists, and the comment there says that an empty `Put` is what `Invoke` reports as read-only. The getter gets no such care: it is always wrapped in a lambda that calls `Get()`, whether or not `Get` holds anything. The stored handler therefore looks usable even when there is nothing behind it.

Take a property defined as `DefineProperty("Timeout", {}, Put)`. Today a read passes `CheckCount` with zero arguments and enters the lambda, which calls an empty `std::function`. That throws `std::bad_function_call`, and the `std::exception` branch turns it into an `EOleException` with the library's `what()` text, `E_UNEXPECTED_HR` and the source "Exception". The caller learns neither which property was read nor that it cannot be read.

The cure is to treat both directions alike. `DefineProperty` leaves the get handler empty when there is no getter, and `Invoke` tests `m.Call` before it counts the arguments. The same read then raises `EOleSysError` with the text "Property 'Timeout' is write-only" and `DISP_E_MEMBERNOTFOUND_HR`. An indexed property defined with an empty getter already stores an empty `Call`, so the same test covers it without further work.

I could catch `std::bad_function_call` in `Invoke` instead, but that would be a guess. A handler may call some empty function of its own deep inside, and reporting that as a write-only property would be wrong. Testing the stored handler asks the exact question. It also means that no handler runs before the error is raised.

The test on `m.Call` is only correct if an empty `Call` always belongs to a property. `DefineMethod` currently moves whatever handler it receives into the member, so a method with an empty handler would be described as a write-only property. That leads to the second weakness: definitions that can never work are accepted without complaint.

The counts show this best. `CheckCount` converts `Min` to `size_t`, so a minimum of -1 becomes the largest possible value and every realistic call fails with "Invalid number of parameters". A class author could easily write -1 as an index count, because the header gives -1 the meaning "any number" for `MaxArgs`. A method defined with a minimum of 2 and a maximum of 1 is just as hopeless: one argument is below the minimum, and two are above the maximum. In both cases the message accuses the caller, although no argument list could satisfy the member.

I want those mistakes raised where they are made, so a small file-local function, `CheckDefinition`, throws `EOleError` with the member's name and a reason. For the example with 2 and 1 the text is "Cannot define member 'Find': the maximum argument count is below the minimum", if the method is called `Find`. Members are normally defined in a constructor, so the faulty class fails as soon as an object of it is created, and not on some rarely used call. Plain `EOleError` fits because no automation status code describes a bad definition.

The alternative is to keep accepting such definitions and give `Invoke` a better message for them. I reject it because the defect would still wait for the first call, and because a check at call time would repeat on each call what needs to be established only once. An `assert` is no better, since it disappears in release builds and says nothing to whoever creates the object.

The checks must not be stricter than the present behaviour. `CheckCount` applies the upper limit only when `Max >= 0`, so any negative maximum means unlimited, not just -1. I therefore refuse a maximum only when it is zero or more and below the minimum. For properties I require an index count that is not negative and at least one of the two handlers. The definitions I know of in the program, such as `GetPhrase` with 2 to 3 arguments and the many read-only properties, satisfy all of this.

The last gap is in the catch chain. It ends with `std::exception`, so a member that executes `throw 5` lets an `int` pass straight through `Invoke`. The header promises that anything the member raises comes back as `EOleException`, and a caller that handles the `EOleError` family would miss it. A final `catch (...)` raises `EOleException` with `E_UNEXPECTED_HR` and a text such as "'Next' raised an exception of unknown type". The source stays "Exception", as in the branch above it, because the real type cannot be named there. On platforms where thread cancellation unwinds the stack, a catch-all that does not rethrow is a problem, so it still has to be checked that no thread is cancelled inside a call; probably none is.

There is one compatibility point to accept. Reading a write-only property raises `EOleException` today and will raise its base class `EOleSysError`, so a handler written for exactly `EOleException` no longer matches that case. I think this is right, because `EOleException` means that the called object raised, and here no member code runs at all. The branch that rethrows `EOleError` lets the new error out unaltered.

Tests should read a setter-only property, both plain and indexed, and check the text and `DISP_E_MEMBERNOTFOUND_HR`, then confirm that writing it still works. Another should throw an `int` from a method and expect `EOleException` with the member's name in the message. For definitions, I would cover an empty handler, a negative minimum, a maximum below the minimum, a negative index count and a property with no handlers, each expecting `EOleError` from the constructor. A method with a maximum of -1 should still be accepted, so that the unlimited form stays protected.

@@ -1,12 +1,24 @@
 /*
- * Keeps an object's members in a map keyed by upper-case name, so lookups ignore case. Invoke
- * checks the argument count and dispatches to the stored method, get or put handler. Reference
- * counting is atomic, and Release deletes the object when the count reaches zero.
+ * Keeps an object's members in a map keyed by upper-case name, so lookups ignore case. A member
+ * whose definition cannot work is refused when it is defined. Invoke checks the argument count,
+ * dispatches to the stored method, get or put handler, and turns what a handler raises outside
+ * the EOleError family into an EOleException. Reference counting is atomic, and Release deletes
+ * the object when the count reaches zero.
  */
 #include "platform/com/AutoObject.h"
 
 #include "platform/rtl/AnsiText.h"
 #include "platform/rtl/Format.h"
+
+namespace {
+
+// A definition that cannot work is a mistake of the class that makes it. It is raised right here,
+// since at the first call it would look like a mistake of the caller.
+void CheckDefinition(bool Valid, const AnsiString& Name, const char* Reason) {
+  if (!Valid) throw EOleError(Format("Cannot define member '%s': %s", {Name, Reason}));
+}
+
+}  // namespace
 
 long TAutoObject::AddRef() { return ++FRefCount; }
 
@@ -19,6 +31,11 @@
 
 void TAutoObject::DefineMethod(const AnsiString& Name, int MinArgs, int MaxArgs,
                                TMethodHandler Handler) {
+  CheckDefinition(MinArgs >= 0, Name, "the minimum argument count is negative");
+  // A negative maximum means any number of arguments.
+  CheckDefinition(MaxArgs < 0 || MaxArgs >= MinArgs, Name,
+                  "the maximum argument count is below the minimum");
+  CheckDefinition(Handler != nullptr, Name, "the method has no handler");
   TMember m;
   m.Name = Name;
   m.IsMethod = true;
@@ -31,18 +48,24 @@
 
 void TAutoObject::DefineProperty(const AnsiString& Name, std::function<Variant()> Get,
                                  std::function<void(const Variant&)> Put) {
+  // A handler stays empty when its function is missing: Invoke reports an empty getter as
+  // write-only and an empty Put as read-only.
+  TGetHandler get;
+  if (Get) get = [Get](TAutoArgs&) { return Get(); };
   TPutHandler put;
-  // Put stays empty without a setter, and an empty Put is what Invoke reports as read-only.
   if (Put) put = [Put](TAutoArgs&, const Variant& Value) { Put(Value); };
-  DefineIndexedProperty(
-      Name, 0, [Get](TAutoArgs&) { return Get(); }, std::move(put));
+  DefineIndexedProperty(Name, 0, std::move(get), std::move(put));
 }
 
 void TAutoObject::DefineIndexedProperty(const AnsiString& Name, int IndexCount, TGetHandler Get,
                                         TPutHandler Put) {
+  CheckDefinition(IndexCount >= 0, Name, "the index count is negative");
+  CheckDefinition(Get != nullptr || Put != nullptr, Name,
+                  "the property has neither a getter nor a setter");
   TMember m;
   m.Name = Name;
-  // IsMethod stays false, so puts are allowed and the getter serves as Call.
+  // IsMethod stays false, so puts are allowed and the getter serves as Call. Without a getter
+  // Call stays empty, which only a write-only property can have.
   m.MinArgs = m.MaxArgs = IndexCount;
   m.Call = std::move(Get);
   m.Put = std::move(Put);
@@ -63,6 +86,7 @@
 }
 
 void TAutoObject::CheckCount(const TMember& M, size_t Count, int Min, int Max) {
+  // Min is not negative (the definition was checked), so the cast keeps its value.
   if (Count < static_cast<size_t>(Min) || (Max >= 0 && Count > static_cast<size_t>(Max)))
     throw EOleSysError(Format("Invalid number of parameters for '%s'", {M.Name}),
                        DISP_E_BADPARAMCOUNT_HR);
@@ -90,6 +114,10 @@
       m.Put(index, value);
       return Variant();
     }
+    // A method always has a handler, so an empty Call is a property without a getter.
+    if (!m.Call)
+      throw EOleSysError(Format("Property '%s' is write-only", {m.Name}),
+                         DISP_E_MEMBERNOTFOUND_HR);
     CheckCount(m, Args.size(), m.MinArgs, m.MaxArgs);
     return m.Call(Args);
   } catch (const EOleError&) {
@@ -100,5 +128,9 @@
     throw EOleException("Out of memory", E_UNEXPECTED_HR, "EOutOfMemory");
   } catch (const std::exception& e) {
     throw EOleException(e.what(), E_UNEXPECTED_HR, "Exception");
+  } catch (...) {
+    // A thrown value of any other type carries no text, so the message names the member.
+    throw EOleException(Format("'%s' raised an exception of unknown type", {m.Name}),
+                        E_UNEXPECTED_HR, "Exception");
   }
 }
